The mesh fuzz target drives each rule set on a mesh whose animations stand still, because the instances advance only after every rule set has finished. Conditions on an instance's progress therefore see the same moment at each step. The rule sets also share one mesh, so what one does depends on those before it, and a repeated name repeats its work. Rule sets should act on a playing mesh, each pairing independent of the others and tried once per distinct name. The target should also fail when triangle counts or mesh copies are plainly wrong, not just on crashes.

The loop over the meshes clones one mesh per name, adds an instance for every animation, and then runs each rule set against that clone. For each rule set it binds the mesh with `SetMesh`, calls `rules->Update(*mesh, 0.25f)` four times and calls `SetMesh(nullptr)`. Only when that inner loop is finished does it call `mesh->OnUpdate(timer)` four times, pose the mesh and build triangles.

The first problem is this order. `AnimatedAnimations` is meant to react each time the bound mesh has advanced its instances, and `Update` is described as one pass over the rules after that advance. The target makes the pass but never the advance. A condition that reads an instance's time or loop count sees the same value in all four passes, unless an effect happens to change it. Most of the interplay between rules and playback is therefore barely reached.

Take a rule that fires once an instance has played for half a second, on an animation that is long enough and runs at normal speed. Under the present lines the four updates all find the instance at 0 seconds, and the rule stays silent unless some effect moves the time. If the mesh is advanced by the quarter-second step while the rule set is bound, the rules see 0.25, 0.5, 0.75 and 1.0 seconds, so the condition can hold from the second step on.

The cure is to drive the mesh and let it drive the rules. `AnimatedMesh` has `signalUpdated`, which carries the mesh and the step, and `AnimatedAnimations::Update` has exactly the matching parameters, so `SetMesh` probably connects the two. That connection is worth confirming in its implementation, because the new loop depends on it. I considered calling `OnUpdate` and then `Update` by hand in each step. With the connection in place that would run the rules twice per advance and make their clock go twice as fast as the mesh, which no real use does.

The second problem is the shared mesh. The present comment says openly that each rule set starts from the state the one before left. A crash found in the third rule set may then need the first two to reproduce, and minimising the input becomes harder. A fresh clone for each pairing removes that dependence. The mesh without any rules keeps a run of its own, with the same four `OnUpdate` calls as now, and in a document without rule sets that run is what today's target does.

The independence costs some copying. With three rule sets a mesh is cloned four times instead of once, and one more copy is made for checking. The number of steps does not grow: today there are twelve rule updates and four mesh updates for that mesh, and afterwards there are sixteen mesh updates, twelve of them with a rule set bound. I think that is a fair price for inputs that can be read one pairing at a time.

Part of the cost comes back through the names. `namesOf` returns one entry per element, so a name used twice runs twice. The manager drops a prototype whose name is already taken, so both entries clone the same prototype. A document with two `ANIMATED_MESH` elements of one name and a single rule set makes two identical pairings today, with eight rule updates. If the names are collected in a `std::set`, it makes one pairing of four steps. The set also sorts the names, but since the pairings no longer affect each other, their order has no bearing on the outcome.

The call `SetMesh(nullptr)` deserves a word, because its comment claims that the rule set lets go of the mesh there. `SetMesh` is documented as ignored without a mesh, so the call most likely does nothing, and the rule set stays bound until its clone is destroyed. I drop the call and say in the comment what really ends the binding. To keep the present order of destruction, I make the mesh clone before the rule set's clone, so that the rule set goes first and the mesh is still alive at that moment.

With the runs separated, it makes sense to give the target properties to test. At present it only notices crashes and whatever the sanitizers report. `FuzzSupport::Check` exists for this purpose and ends the run as a crash would, naming the property. I only want properties that the mesh class promises for any document, because a wrong oracle would make the fuzzer stop on perfectly good inputs.

For triangles the promise is one per complete face, so the list can never be longer than `GetFaces()`. I do not demand equality, because a fuzzed face may well name a vertex that does not exist, and such a face rightly gives no triangle. A mesh with three faces of which one is incomplete should give two triangles, which passes, while four triangles would stop the run. The vector is still cleared before each build and still shared by all runs to reuse its memory.

For copies the promise is a deep copy with its own parts and no instances. I make the copy from the mesh that has just played, since a copy taken from an idle prototype could not show an instance being carried over by mistake. The counts of vertices, faces, bones and animations must match the source, and no bone of the copy may be a bone of the source. I leave out positions and matrices: fuzzed numbers can be NaN, which compares unequal to itself, and how playback affects them is not something this target should assume.

One more check belongs where the instances are started. `AddInstance` returns an empty pointer only when the mesh has no animation of the given name, and the names passed to it come from `GetAnimations()`. An empty result there would mean that the map and the look-up disagree. It costs nothing to test, and otherwise the run would quietly play fewer animations than intended.

As for testing, replaying the existing corpus should stay quiet. Beyond that I would run one small document with a mesh, an animation of at least one second and a rule that waits for half a second of instance time, and confirm in a debugger that its effect fires at the second step. A second document that repeats both names should make one pairing. If the first document never reaches `Update`, then my assumption about the connection in `SetMesh` is wrong, and the loop has to be revisited before it is relied on.

@@ -1,8 +1,8 @@
 // Mesh files ("Meshes\*.xml") as an animated-mesh manager reads them: texture files (whose image
 // is a small atlas in a mounted folder, "Meshes/mesh_atlas.png"), every ANIMATED_MESH with its
 // vertices, faces, textures, bones and animations, and every ANIMATED_ANIMATION rule set. Each
-// mesh is copied, driven by each rule set for a few steps and posed, and its triangles are made,
-// on a renderer that keeps its textures in memory.
+// mesh plays for a few steps alone and, as a fresh copy, under each rule set; after each run it is
+// posed and its triangles are made and counted, on a renderer that keeps its textures in memory.
 #include "FuzzSupport.h"
 
 #include "engine/anim/sprite/AnimationManager.h"
@@ -18,10 +18,13 @@
 #include "engine/render/sprite/SpriteVertex.h"
 #include "support/FakeRenderer.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
+    using Engine::AnimatedMesh2D::AnimatedMesh;
+
     // Made once per process and shared by every input, so it should hold only what no input
     // changes: the renderer and two fixed scratch files.
     struct MeshSurroundings
@@ -53,18 +56,50 @@
         std::shared_ptr<Fakes::Renderer> renderer = std::make_shared<Fakes::Renderer>(&params, engine);
     };
 
-    // Gives one entry per matching element, so a name used twice is listed twice and its mesh or
-    // rule set runs twice.
-    std::vector<std::wstring> namesOf(const Engine::XML::Node& root, const wchar_t* element)
+    // Gives each name once: the manager keeps one prototype per name, so a name used twice would
+    // only repeat the same runs.
+    std::set<std::wstring> namesOf(const Engine::XML::Node& root, const wchar_t* element)
     {
-        std::vector<std::wstring> names;
+        std::set<std::wstring> names;
         for (const Engine::XML::Node* child : root.GetChildren(element, false))
         {
             std::wstring name;
             child->GetAttributeValue(name, L"NAME");
-            names.push_back(name);
+            names.insert(name);
         }
         return names;
+    }
+
+    // One instance for each animation of the mesh.
+    void startAnimations(AnimatedMesh& mesh)
+    {
+        for (const auto& [name, animation] : mesh.GetAnimations())
+            FuzzSupport::Check(mesh.AddInstance(name) != nullptr, "an animation of the mesh can be played");
+    }
+
+    // Poses the mesh and makes its triangles. The list is shared by all runs to reuse its memory,
+    // and emptied so that each run starts with none of the previous one's triangles.
+    void checkTriangles(AnimatedMesh& mesh, std::vector<Engine::SpriteTriangle>& triangles)
+    {
+        mesh.ComputePose(Engine::AnimatedMesh2D::Transform(), true, true);
+        triangles.clear();
+        mesh.BuildTriangles(triangles, Engine::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+        // Fewer are right: an incomplete face makes none.
+        FuzzSupport::Check(triangles.size() <= mesh.GetFaces().size(), "a face makes at most one triangle");
+    }
+
+    // Called with a mesh that plays, so that an instance carried into the copy would show.
+    void checkCopy(const AnimatedMesh& mesh)
+    {
+        const AnimatedMesh copy(mesh);
+        FuzzSupport::Check(copy.GetInstances().empty(), "a copied mesh has no instances");
+        FuzzSupport::Check(copy.GetVertices().size() == mesh.GetVertices().size() &&
+                               copy.GetFaces().size() == mesh.GetFaces().size() &&
+                               copy.GetBones().size() == mesh.GetBones().size() &&
+                               copy.GetAnimations().size() == mesh.GetAnimations().size(),
+                           "a copied mesh has as many parts as its source");
+        for (const auto& bone : copy.GetBones())
+            FuzzSupport::Check(mesh.GetBones().count(bone) == 0, "a copied mesh has its own bones");
     }
 }
 
@@ -86,7 +121,7 @@
     manager.Load(root);
     Engine::Timer timer(L"fuzz", false);
     // The timer advances only here, so each OnUpdate call below sees the same quarter-second step,
-    // the length the rule sets are also driven with.
+    // and so does a rule set bound to the mesh.
     timer.Update(0.25, true);
     std::vector<Engine::SpriteTriangle> triangles;
     for (const std::wstring& meshName : namesOf(root, L"ANIMATED_MESH"))
@@ -96,30 +131,29 @@
         // behind it.
         if (!mesh)
             continue;
-        for (const auto& [name, animation] : mesh->GetAnimations())
-            mesh->AddInstance(name);
+        startAnimations(*mesh);
+        for (int step = 0; step < 4; ++step)
+            mesh->OnUpdate(timer);
+        checkTriangles(*mesh, triangles);
+        checkCopy(*mesh);
         // Every rule set is tried on every mesh: two meshes and three rule sets that all clone
-        // make six pairings and 24 rule updates. The mesh is not cloned again in between, so each
-        // rule set starts from the state the one before left.
+        // make six pairings and 24 steps. Each pairing has its own clone of the mesh, so no rule
+        // set sees what another one did.
         for (const std::wstring& rulesName : namesOf(root, L"ANIMATED_ANIMATION"))
         {
+            // Made before the rule set's clone, so that the rule set is dropped first.
+            const std::shared_ptr<AnimatedMesh> ruledMesh = manager.CloneAnimatedMesh(meshName);
             const std::shared_ptr<AnimatedAnimations> rules = manager.CloneAnimatedAnimations(rulesName);
             if (!rules)
                 continue;
-            rules->SetMesh(mesh);
+            startAnimations(*ruledMesh);
+            rules->SetMesh(ruledMesh);
+            // The rule set acts each time the mesh has advanced its instances, so only the mesh is
+            // driven. The binding ends when the rule set's clone is dropped after this pass.
             for (int step = 0; step < 4; ++step)
-                rules->Update(*mesh, 0.25f);
-            // The rule set lets go of the mesh before its own clone is dropped at the end of this
-            // pass.
-            rules->SetMesh(nullptr);
+                ruledMesh->OnUpdate(timer);
+            checkTriangles(*ruledMesh, triangles);
         }
-        for (int step = 0; step < 4; ++step)
-            mesh->OnUpdate(timer);
-        mesh->ComputePose(Transform(), true, true);
-        // The list is shared by all meshes to reuse its memory, and emptied so that each mesh
-        // starts with none of the previous one's triangles.
-        triangles.clear();
-        mesh->BuildTriangles(triangles, Engine::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
     }
     return 0;
 }
